The running view task's tests cover pacing and the frame discarded on a view change, but not the other way to get a frame at once: a task asking for an expedited update while the view stays the same. The paint function used by the tests also never behaves like a long draw that notices its frame is cancelled and stops early.

Please cover both: an expedited request made during a long draw, which should end that draw and show just the replacement frame, and one made while the task is idle, after which an ordinary refresh is ordinary again.

The comment at the head of the file lists what is tested: registration, the 100 ms pacing, and the frame thrown away when the view changes. The view task offers one more route to an immediate frame, T_VIEW_vRequestExpeditedViewUpdate, which is documented to throw away the frame being drawn and to ask for a new one at once. It needs no view change, so a test that switches from one view to another does not pin down what it does by itself.

The second gap is in Paint. When g_blockNext is set, Paint sets g_entered and then sleeps in 1 ms steps until g_release becomes true. It therefore models a draw function that ignores cancellation. The header of the view task says that long draw functions poll T_VIEW_bViewUpdateCancelled and stop early, and this loop never makes that call from inside a draw.

I extend the blocked draw instead of writing a second paint function. The fixture registers its layers with Paint, and a second function would need its own registration and its own frame recording. A switch, g_pollCancel, is enough. When it is set, the loop also asks T_VIEW_bViewUpdateCancelled and, on a true answer, records g_stoppedEarly and returns without filling the bitmap. The switch defaults to false, so a test that does not set it still waits for g_release exactly as before.

Take a test that starts with n0 equal to 1, blocks the next frame and then calls T_VIEW_vRequestExpeditedViewUpdate without touching g_release. Under the present loop, Paint stays asleep, Frames() stays at 2 and the replacement frame never starts. With the polling branch, the loop sees the cancellation at its next check, Paint returns, and the view task can serve the request, so Frames() reaches 3. The frame at index 1 is the ordinary one that was stopped, and the frame at index 2 is expedited. Both carry RED, because the chart view remains current.

The pan count is what proves that the stopped frame is not shown. Paint returns before it draws anything, so presenting that buffer would put a stale picture on the screen, and since the expected colour is RED both before and after, ShownPixel() alone could miss it. If the pan count is 7 before the test, it must be 8 afterwards; 9 would mean that the abandoned frame was also presented. I also check that T_VIEW_bViewUpdateCancelled is false once the draw has been entered and before the request is made, so that an early stop can only come from the request.

The idle case needs its own test, because there is no frame to throw away. One request should give one frame, marked expedited, and one pan. I then signal SEMA_VIEW_UPDATE and expect the next frame not to be expedited, which catches a request flag that is left standing after it has been served. The 300 ms sleep in between puts the previous frame well beyond the 100 ms window and also gives a surplus frame time to appear before I compare the count.

I do not assert how many milliseconds pass between the request and the expedited frame. A loaded machine can delay either thread, and an upper bound tight enough to prove that pacing was bypassed would fail for reasons unrelated to the view task. The expedited field of the recorded frame shows which path was taken without depending on the scheduler. I also leave the polling switch out of the view change case: there the cancellation and the notice of the new view probably reach the task separately, and a draw that ends between them might make the exact frame count depend on timing.

Two comments need to follow the change. The head of the file should mention the immediate frame, and the remark in Paint that the view changes during the long draw is too narrow once a plain request can arrive there too. Only test code is affected, and the functions it calls are already declared by the headers that the file includes.

@@ -1,6 +1,6 @@
 // The running view task: registration through the client functions, the
-// 100 ms pacing of frames, and the frame thrown away when the view changes
-// while it is being drawn.
+// 100 ms pacing of frames, the frame thrown away when the view changes
+// while it is being drawn, and the immediate frame another task asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,8 @@
 std::atomic<bool> g_blockNext{false};
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_release{false};
+std::atomic<bool> g_pollCancel{false};  // the long draw stops when its frame is cancelled
+std::atomic<bool> g_stoppedEarly{false};
 
 void Paint(BITMAP* b, WINDOW_SPECIFICATION_POINTER w) {
   {
@@ -46,9 +48,15 @@
     g_frames.push_back({L_CLOCK_qwGetTimeInMillis(), w->u32User, w->bExpedited});
   }
   if (g_blockNext.exchange(false)) {
-    // A long draw: the view changes meanwhile.
+    // A long draw: the view changes or a new frame is asked for meanwhile.
     g_entered = true;
-    while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!g_release) {
+      if (g_pollCancel && T_VIEW_bViewUpdateCancelled()) {
+        g_stoppedEarly = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   POINT anchor = {0, 0};
   G_BOX_vDrawFilled(b, (COLOR)w->u32User, &anchor, 800, 600);
@@ -147,6 +155,44 @@
   EXPECT_EQ(U_VIEW_eCurrentView(), SONAR_VIEW_PRIORITY);
 }
 
+TEST_F(ViewTask, ExpeditedRequestStopsTheLongDrawInProgress) {
+  const size_t n0 = Frames();
+  const U32 pans = DD_LCD_u32PanCount();
+  g_pollCancel = true;
+  g_blockNext = true;
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  ASSERT_TRUE(WaitFor([] { return g_entered.load(); }, 5000));
+  EXPECT_FALSE(T_VIEW_bViewUpdateCancelled());
+  // Nobody releases the draw: it ends because its frame is cancelled.
+  T_VIEW_vRequestExpeditedViewUpdate();
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= n0 + 2; }, 5000));
+  Sleep(300);
+  EXPECT_TRUE(g_stoppedEarly);
+  ASSERT_EQ(Frames(), n0 + 2);
+  EXPECT_FALSE(FrameAt(n0).expedited);
+  EXPECT_TRUE(FrameAt(n0 + 1).expedited);
+  // The same view again, and only its second frame was shown.
+  EXPECT_EQ(FrameAt(n0 + 1).user, (U32)RED);
+  EXPECT_EQ(DD_LCD_u32PanCount(), pans + 1);
+  EXPECT_EQ(ShownPixel(), RED);
+  EXPECT_EQ(U_VIEW_eCurrentView(), CHART_VIEW_PRIORITY);
+}
+
+TEST_F(ViewTask, ExpeditedRequestWhenIdleMakesOneExpeditedFrame) {
+  const size_t n0 = Frames();
+  const U32 pans = DD_LCD_u32PanCount();
+  T_VIEW_vRequestExpeditedViewUpdate();
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= n0 + 1; }, 5000));
+  Sleep(300);
+  ASSERT_EQ(Frames(), n0 + 1);
+  EXPECT_TRUE(FrameAt(n0).expedited);
+  EXPECT_EQ(DD_LCD_u32PanCount(), pans + 1);
+  // The request is used up: the next refresh is an ordinary one.
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= n0 + 2; }, 5000));
+  EXPECT_FALSE(FrameAt(n0 + 1).expedited);
+}
+
 TEST_F(ViewTask, UnregisteringTheCurrentViewShowsTheNext) {
   ASSERT_TRUE(U_VIEW_bUnRegisterLayer(CHART_VIEW_PRIORITY));
   ASSERT_TRUE(WaitFor([] { return ShownPixel() == BLUE; }, 5000));
